PointAt works out the arrow's direction as one variable that is set, then negated or overwritten depending on the goal's depth, and it also turns the arrow. Make each depth case readable by itself, apart from setting the angle. Every resulting angle must stay the same.

PointAt does two jobs. It first sets towards to the offset of the projected goal from the centre of the rectangle. It negates that offset when screen.z is below -Band, and replaces it with the camera-space offset when screen.z lies between -Band and Band inclusive. Only then does it turn towards into arrow->angle. In the band case the first value is computed and thrown away, although the comment there calls the projection unusable. The band itself is also spread over two comparisons, so a reader has to combine the failed first test with the second one to see that it is symmetric.

I want the direction to come from a small function in the anonymous namespace, next to InView, that handles the band first and returns early. With the band out of the way, only the sign of screen.z matters, so the mirrored case becomes a single choice between towards and -towards. Reordering the branches inside PointAt would also avoid the discarded value, but it would still need a variable assigned in several branches ahead of the angle code. A free function needs no change to the class declaration. It takes the camera as a parameter, and PointAt can pass *cam because LateUpdate returns early when cam is absent.

The edges of the band need care. At screen.z equal to Band or -Band the present conditions choose the camera-space offset, and std::abs(screen.z) <= Band includes both ends as well. A NaN depth fails both present comparisons and keeps the plain offset, and it does the same in the new form. The check for a goal in line with the centre stays in PointAt, so the arrow still keeps its last angle there.

Take a rectangle at 0, 0 with width and height 100. A goal projected to (50, 100) at depth 5 gives towards (0, 50) and 90 degrees, and the same point at depth -5 is negated and gives -90, both now and afterwards. At depth 0 with a camera-space offset of (0, -3), the present code computes the screen offset and discards it, while the new code goes straight to the camera-space offset; both give -90. Tests should pin down the angle in front of the camera, behind it, and at depths of exactly Band and -Band.

@@ -28,6 +28,20 @@
 bool InView(Vec3 screen, const PixelRect& rect) {
     return screen.z > Band && rect.x <= screen.x && screen.x < rect.x + rect.width &&
            rect.y <= screen.y && screen.y < rect.y + rect.height;
+}
+
+// The direction on the screen from the middle of the view towards the goal, of any length.
+Vec2 DirectionTo(const Camera& camera, Vec3 goal, Vec3 screen, const PixelRect& rect) {
+    if (std::abs(screen.z) <= Band) {
+        // Close to the camera's plane the projection is unusable, so the direction comes from the
+        // goal's sideways and vertical offset in the camera's own space.
+        const Vec3 local = camera.GetTransform().InverseTransformPoint(goal);
+        return Vec2(local.x, local.y);
+    }
+    const Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    const Vec2 towards = Vec2(screen) - centre;
+    // Behind the camera the view mirrors it.
+    return screen.z < 0.0f ? -towards : towards;
 }
 
 }  // namespace
@@ -79,17 +93,7 @@
 }
 
 void GoalMarker::PointAt(Vec3 goal, Vec3 screen, const PixelRect& rect) {
-    // From the middle of the view towards the goal; behind the camera the view mirrors it.
-    const Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
-    Vec2 towards = Vec2(screen) - centre;
-    if (screen.z < -Band) {
-        towards = -towards;
-    } else if (screen.z <= Band) {
-        // Close to the camera's plane the projection is unusable, so the direction comes from the
-        // goal's sideways and vertical offset in the camera's own space.
-        const Vec3 local = cam->GetTransform().InverseTransformPoint(goal);
-        towards = Vec2(local.x, local.y);
-    }
+    const Vec2 towards = DirectionTo(*cam, goal, screen, rect);
     // A goal exactly in line with the centre has no direction; the arrow then keeps its last
     // angle. Otherwise (0, 50) gives 90 degrees and (-50, 0) gives 180.
     if (std::abs(towards.x) + std::abs(towards.y) > Band) {
